The candidate orders and the placing walk are checked only on small inputs whose answers are worked out by hand. Ties between different scores and a score lying exactly at the tolerance are not covered, so a faster rewrite of the walk could change the placing without a test failing. Please check the walk against its documented rules on many random score lists, and both the support order and the length order, with their stored supports, against their definitions on random tree pairs. Add hand-worked cases for the two gaps, and keep every existing check.

The opening comment sums up the present coverage: the two orders are tested on small trees whose groups, supports and ties are worked out by hand, and the placing walk is tested on its own. Hand-worked inputs are easy to read and they explain the rules, but each one reaches only the situation its author thought of. The walk has several rules that interact: two parts of the score list, a leading score, a tolerance, a difference that breaks ties, and the removal of one entry per round.

The tolerance shows the gap. The two cases that use it both pass 0.1. In the first, the smallest score is 0.95 against a leading 1, which is 0.05 below. In the second, the smallest score is 0.5, which is 0.5 below. Neither has a score exactly at the tolerance, so a walk that stops at "at least `tol`" instead of "more than `tol`" would pass both.

The header states the contract for that boundary: the walk stops at the first value more than `tol` below the leading one. I pin it with scores 1 and 0.5 and a tolerance of 0.5. All three numbers are exact in binary, so 1 - 0.5 is exactly 0.5 and rounding has no say. The group scoring 0.5 has the larger difference, so the order is 1, 0. A walk that refused equality would give 0, 1.

The second hand case concerns equal differences on different scores. The groups score 0.9, 0.7 and 0.5, only the last belongs to the first part, and the differences are 1, 1 and 0. The leading score is 0.5, and the walk then visits 0.7 before 0.9, so group 1 is the first candidate with difference 1 and is placed. Then 0.9 still beats 0.5 on its difference, which gives 1, 0, 2. Breaking that tie by index instead would give 0, 1, 2.

Two more cases do not cover the combinations, so I also want a plain reading of the documented walk to compare with. `literalPlacing` builds the score list, and in every round it collects the values to visit from scratch, scans all the groups for each value and erases one entry. It is slow on purpose: it keeps nothing between rounds except the remaining scores and the placed flags, so its steps can be checked directly against the contract.

A reference function can itself be wrong. That is why it sits before the table test, and why the table loop checks it against the same expected orders as `placeGroupsByScore`. The hand-worked answers then anchor both functions, and the random comparison extends that agreement to inputs nobody has worked out. The existing expectation in that loop stays as it is.

For the random walk test I draw scores from seven multiples of 0.25 between -0.5 and 1, and differences from four values. With up to twelve groups, repeated scores and repeated differences are then common, which is where the rules matter. Continuous draws would almost never tie and would mostly test sorting. An empty list can also be drawn. The tolerances are 0, 0.25 and 0.6, so 0.25 often falls exactly on the boundary between two neighbouring scores, while 0.6 lets several values in.

The walk is only the last step of an order. Before it, the program chooses the groups, finds the conflicts each one resolves, reads supports or lengths and computes the scores. `literalCandidateGroups` rebuilds that input from public queries: every side of every shared bipartition, the absolute difference of the two branch lengths, and the support and length in the named tree of each resolved conflict. The conflicts come from `literalResolvedConflicts`, which already states that relation by definition. A `std::map` keyed by species list gives the ascending order that the walk requires.

I could have called `findResolvedConflicts` and `placeGroupsByScore` to build the expected orders, and the test would have been shorter. It would also have shared a mistake in either function with the code under test. The one piece of program arithmetic I do reuse is `sumpow5` over `divvec`. Scores are compared for exact equality, so a different way of computing a fifth power could separate two tied scores by one rounding step and fail the test for no good reason.

The gene tree is the random one and the reference tree is derived from it by one to three prune-and-regraft moves. This direction matters because the orders read the supports of the named tree's conflicts, and a tree from `randomTree` is documented to carry a support on every internal branch. Related trees also share enough bipartitions to offer candidates while still conflicting. The sizes stay between 5 and 20 species, since the literal definitions are costly and small trees already give many different shapes.

The support order has two modes, and the rounds alternate between them. With significant groups first, every resolving group is placed, and its best support decides its part of the list. Otherwise only groups whose best support is at least 50 are placed, all in one part. A group that resolves only a conflict with support 40 is therefore absent from the support order of an odd round. One with supports 50 and 100 is placed there with the score 0.03125 + 1 = 1.03125.

The length order has no threshold, so it must hold both of those groups. Its first section places the resolving groups by summed conflict length, so lengths of 0.25 and 0.5 score 0.75. After that, every candidate appears once more by decreasing difference, with equal ones in ascending species order, and a stable sort of the ascending candidates gives exactly that. The test runs this order second on the same object. In an odd round the expected supports map can then be larger than the one left by the support order, and the test requires it to match the length order alone.

Two details keep the tree test honest. The support order can print a note on standard output when a significant and another group have the same score; hand-worked tests are the place to check that text, so here the output is captured and dropped. The test also counts the resolving groups over all rounds and requires more than zero, because a loop whose trees never conflicted would otherwise compare empty support orders and still pass.

Outside the tests nothing changes: no program function is touched, and every helper lives in an unnamed namespace. The new code needs `<numeric>` for `std::accumulate` and `<set>` for the distinct remaining scores. The opening comment should also mention the comparisons on random input, since it would otherwise describe only part of the coverage. The seeds are fixed, so a failing round can be repeated, and the traces name the round, with the tolerance added for the walk.

@@ -1,12 +1,15 @@
 // The two candidate orders on small trees whose groups, supports and ties are
-// worked out by hand, and the placing walk on its own.
+// worked out by hand, the placing walk on its own, and both orders and their
+// pieces against their definitions on random input.
 #include <Bpp/Phyl/TreeTemplate.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "model/CandidateGroups.h"
 #include "model/CommonBipart.h"
@@ -274,6 +277,42 @@
             "candidate group a is not a number.");
 }
 
+// The placing walk as its description reads, every round worked out afresh.
+std::vector<size_t> literalPlacing(const std::vector<ScoredGroup>& groups, double tol) {
+  std::vector<double> scores;
+  for (bool firstPart : {true, false}) {
+    std::vector<double> part;
+    for (const ScoredGroup& group : groups)
+      if (group.firstPart == firstPart)
+        part.push_back(group.score);
+    std::sort(part.rbegin(), part.rend());
+    scores.insert(scores.end(), part.begin(), part.end());
+  }
+  std::vector<bool> placed(groups.size(), false);
+  std::vector<size_t> order;
+  while (!scores.empty()) {
+    const double top = scores.front();
+    std::vector<double> visited{top};
+    const std::set<double> remaining(scores.begin(), scores.end());
+    for (double value : remaining) {
+      if (top - value > tol)
+        break;
+      if (value != top)
+        visited.push_back(value);
+    }
+    size_t best = groups.size();  // none yet
+    for (double value : visited)
+      for (size_t g = 0; g < groups.size(); ++g)
+        if (!placed[g] && groups[g].score == value &&
+            (best == groups.size() || groups[g].brlenDiff > groups[best].brlenDiff))
+          best = g;
+    placed[best] = true;
+    order.push_back(best);
+    scores.erase(std::find(scores.begin(), scores.end(), groups[best].score));
+  }
+  return order;
+}
+
 TEST(PlaceGroupsByScore, PlacesTheCandidateWithTheLargestDifference) {
   struct Case {
     const char* what;
@@ -303,6 +342,10 @@
        {{0.5, 0.1, true}, {0.5, 0.9, false}, {0.9, 0, false}},
        0,
        {1, 2, 0}},
+      {"equal differences of two visited scores: the smaller score",
+       {{0.9, 1, false}, {0.7, 1, false}, {0.5, 0, true}},
+       0,
+       {1, 0, 2}},
       {"a tolerance admits the other scores when the smallest is close to the top",
        {{1, 0, true}, {0.95, 1, true}},
        0.1,
@@ -311,9 +354,15 @@
        {{1, 0, true}, {0.95, 1, true}, {0.5, 2, true}},
        0.1,
        {0, 1, 2}},
+      {"a score exactly the tolerance below the top is admitted",
+       {{1, 0, true}, {0.5, 1, true}},
+       0.5,
+       {1, 0}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(placeGroupsByScore(c.groups, c.tol), c.order) << c.what;
+    EXPECT_EQ(literalPlacing(c.groups, c.tol), c.order) << "literal walk: " << c.what;
+  }
 }
 
 }  // namespace
@@ -346,6 +395,38 @@
   return resolved;
 }
 
+// The candidate groups for the conflicts of "gene", from their definition:
+// every side of every shared bipartition, in ascending order.
+std::vector<CandidateGroup> literalCandidateGroups(const CommonBipart& common) {
+  const MyBipart& ref = *common.getBipart("ref");
+  const MyBipart& gene = *common.getBipart("gene");
+  std::map<Group, double> differences;
+  for (const auto& pair : common.getCommonBiparts())
+    for (const Group& side : ref.getBipartSides(pair.first))
+      differences[side] =
+          std::abs(ref.getBipartBrLen(pair.first) - gene.getBipartBrLen(pair.second));
+  std::vector<CandidateGroup> groups;
+  std::vector<SpeciesBitset> sets;
+  for (const auto& side : differences) {
+    CandidateGroup group;
+    group.species = side.first;
+    group.brlenDiff = side.second;
+    groups.push_back(group);
+    SpeciesBitset bits(gene.getSplitTable().getElementNames().size());
+    EXPECT_TRUE(gene.getSplitTable().toBits(side.first, bits));
+    sets.push_back(bits);
+  }
+  const std::vector<unsigned int> conflicts = common.getDiffBipart("gene");
+  const auto resolved =
+      literalResolvedConflicts(gene.getSplitTable(), ref.getSplitTable(), conflicts, sets);
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (size_t q : resolved[g]) {
+      groups[g].supports.push_back(gene.getBipartBP(conflicts[q], false, 100));
+      groups[g].lengths.push_back(gene.getBipartBrLen(conflicts[q]));
+    }
+  return groups;
+}
+
 // A random set that misses a species and holds one.
 SpeciesBitset randomBits(size_t n, std::mt19937& rng) {
   SpeciesBitset bits(n);
@@ -359,6 +440,82 @@
 }
 
 }  // namespace
+
+// Few distinct scores and differences, so that ties are common.
+TEST(PlaceGroupsByScore, MatchesItsDefinitionOnRandomScores) {
+  std::mt19937 rng(2027);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<ScoredGroup> groups(rng() % 13);
+    for (ScoredGroup& group : groups) {
+      group.score = (static_cast<int>(rng() % 7) - 2) * 0.25;
+      group.brlenDiff = (rng() % 4) * 0.5;
+      group.firstPart = round % 3 == 0 || rng() % 2 == 0;
+    }
+    for (double tol : {0.0, 0.25, 0.6})
+      EXPECT_EQ(placeGroupsByScore(groups, tol), literalPlacing(groups, tol))
+          << "round " << round << ", tol " << tol;
+  }
+}
+
+TEST(CandidateOrders, MatchTheirDefinitionsOnRandomTrees) {
+  std::mt19937 rng(2028);
+  size_t resolving = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tarnvel_test::RandomTreeOptions options;
+    options.rooted = rng() % 2 == 0;
+    options.supports = true;
+    const std::vector<std::string> names = tarnvel_test::speciesNames(5 + rng() % 16);
+    const PhyloTreePtr gene = tarnvel_test::randomTree(names, options, rng);
+    const PhyloTreePtr ref = tarnvel_test::pruneAndRegraft(*gene, 1 + rng() % 3, options, rng);
+    CommonBipart common(*ref, *gene, "ref", "gene");
+    const bool sigFirst = round % 2 == 0;
+    const double thresh = sigFirst ? 0 : 50;
+    const double threshSig = 50 + rng() % 51;
+
+    std::vector<CandidateGroup> candidates = literalCandidateGroups(common);
+    Groups speciesBP, speciesLG, expectedBP, expectedLG;
+    std::vector<ScoredGroup> scoredBP, scoredLG;
+    SupportsMap supportsBP, supportsLG;
+    for (const CandidateGroup& c : candidates) {
+      if (c.supports.empty())
+        continue;
+      ++resolving;
+      speciesLG.push_back(c.species);
+      scoredLG.push_back(
+          {std::accumulate(c.lengths.begin(), c.lengths.end(), 0.0), c.brlenDiff, true});
+      supportsLG[c.species] = c.supports;
+      const double best = *std::max_element(c.supports.begin(), c.supports.end());
+      if (!sigFirst && best < thresh)
+        continue;
+      speciesBP.push_back(c.species);
+      scoredBP.push_back(
+          {sumpow5(divvec(c.supports, 100)), c.brlenDiff, !sigFirst || best >= threshSig});
+      supportsBP[c.species] = c.supports;
+    }
+    for (size_t g : literalPlacing(scoredBP, 0))
+      expectedBP.push_back(speciesBP[g]);
+    for (size_t g : literalPlacing(scoredLG, 0))
+      expectedLG.push_back(speciesLG[g]);
+    // The order by length ends with every group by decreasing difference.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CandidateGroup& a, const CandidateGroup& b) {
+                       return a.brlenDiff > b.brlenDiff;
+                     });
+    for (const CandidateGroup& c : candidates)
+      expectedLG.push_back(c.species);
+
+    testing::internal::CaptureStdout();  // the note on equal scores may come
+    orderBP(common, thresh, threshSig, sigFirst);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(common.getRmGpOrderBP(), expectedBP);
+    EXPECT_EQ(common.getMapGpBpConflictBipsRm(), supportsBP);
+    common.computeCommonBipartOrderLG("gene", 0, 0, 100, false, 100);
+    EXPECT_EQ(common.getRmGpOrderBP(), expectedLG);
+    EXPECT_EQ(common.getMapGpBpConflictBipsRm(), supportsLG);
+  }
+  EXPECT_GT(resolving, 0u) << "no tree pair had a conflict to resolve";
+}
 
 // The conflicts each group resolves, against their definition: on the splits
 // of random tree pairs (whose sides nest, with the groups given as sides of
